The tests for reading user files check the size limit only with a JSON text well past it, so a reader that wrongly refuses a file of exactly the largest allowed size would still pass. Please pin the boundary down for JSON and binary kinds: a file exactly at the limit is read whole, and one a single byte larger is refused without reaching the taker.

The read table has one row about size, OverTheLimit, whose padded text is 73 bytes against a limit of 64. That row shows that a clearly larger file is refused, but it says nothing about where the limit lies. The comment on FileKind says that a larger file is refused, and OpenRegularFile promises to open a file of at most maxBytes bytes, so a file of exactly maxBytes bytes has to be read. If the comparison in the reader became "greater or equal", or if it let a few extra bytes through, the 73-byte row would give the same result as before.

For JSON I want two more rows beside OverTheLimit, built from the same text with less padding. With 41 digits of padding the text is 64 bytes, and the row expects ReadWhole with "a" equal to 7 and no notes. With 42 digits it is 65 bytes, and the row expects Refused with "a" still at -1. Today neither size is tried. A reader that wrongly refuses at 64 bytes fails the first row, and one that accepts 65 bytes fails the second. The two texts differ by one character, so the pair also guards itself: if I miscounted the padding, one of the rows would fail. OverTheLimit stays as it is, because a file further past the limit is still a useful case. The comment above the table speaks of a single padded text, so it has to name all three sizes.

The table goes through the JSON taker, and binary kinds use the StreamTaker overload of ReadUserFile. The two overloads probably share the size check, but a test should not rely on that, so the binary side gets its own test. I prefer a separate test to extra table rows, because a row describes a JSON text and the value of "a", which mean nothing for a byte stream.

In that test the content is a string of kSmallBinary.maxBytes characters, so it follows the constant if the limit changes. The first read must end as ReadWhole, call the taker once with size equal to maxBytes, and deliver every byte. The test compares the bytes as well as the status, since a stream cut short at the boundary could still be reported as whole when the taker returns true. Then the same path is written again with one more byte, and the second read must end as Refused.

The call counter matters for that second read. The status alone separates Refused from Unreadable, which is what a taker returning false produces, but it does not directly prove that the taker was left out. Checking that the count is still 1 does. One StreamTaker object serves both reads, so they differ only in the size of the file. No change to the reader should be needed, because its documented contract already promises this behaviour.

@@ -89,7 +89,8 @@
 
 // Of a repeated key the first value counts: {"a": 7, "a": 8} gives 7. A key given three times in
 // one object still makes one note. The truncated text yields nothing, although its "a" was
-// complete before the cut. The padded text is 73 bytes, over the limit of 64.
+// complete before the cut. The padded texts are 64, 65 and 73 bytes: a file of exactly the limit of
+// 64 is still read, and one byte more is already too large.
 const ReadCase kReadCases[] = {
     {"Missing", Make::Missing, "", Core::FileReadStatus::Missing, -1, 0},
     {"Whole", Make::Text, R"({"a": 7})", Core::FileReadStatus::ReadWhole, 7, 0},
@@ -99,6 +100,10 @@
     {"DuplicateKey", Make::Text, R"({"a": 7, "a": 8})", Core::FileReadStatus::ReadInPart, 7, 1},
     {"NestedDuplicateKey", Make::Text, R"({"a": 7, "b": [{"c": 1, "c": 1, "c": 2}]})", Core::FileReadStatus::ReadInPart,
      7, 1},
+    {"AtTheLimit", Make::Text, R"({"a": 7, "padding": "01234567890123456789012345678901234567890"})",
+     Core::FileReadStatus::ReadWhole, 7, 0},
+    {"OneByteOverTheLimit", Make::Text, R"({"a": 7, "padding": "012345678901234567890123456789012345678901"})",
+     Core::FileReadStatus::Refused, -1, 0},
     {"OverTheLimit", Make::Text, R"({"a": 7, "padding": "01234567890123456789012345678901234567890123456789"})",
      Core::FileReadStatus::Refused, -1, 0},
     {"Fifo", Make::Fifo, "", Core::FileReadStatus::Refused, -1, 0},
@@ -186,6 +191,29 @@
   EXPECT_EQ(refused.status, Core::FileReadStatus::Unreadable);
 }
 
+TEST_F(UserFileTest, StreamTakerGetsAFileAtTheLimitButNoLargerOne) {
+  const std::string atLimit(static_cast<std::size_t>(kSmallBinary.maxBytes), 'x');
+  int calls = 0;
+  std::string seen;
+  const Core::StreamTaker take = [&](std::istream& in, u64 size) {
+    ++calls;
+    EXPECT_EQ(size, kSmallBinary.maxBytes);
+    seen.resize(static_cast<std::size_t>(size));
+    in.read(seen.data(), static_cast<std::streamsize>(size));
+    return true;
+  };
+  Write(path, atLimit);
+  const Core::UserFileRead whole = Core::ReadUserFile(path, kSmallBinary, take);
+  EXPECT_EQ(whole.status, Core::FileReadStatus::ReadWhole);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, atLimit);
+  // The same file with one byte more is refused before the taker is called, so the count stays.
+  Write(path, atLimit + "x");
+  const Core::UserFileRead refused = Core::ReadUserFile(path, kSmallBinary, take);
+  EXPECT_EQ(refused.status, Core::FileReadStatus::Refused);
+  EXPECT_EQ(calls, 1) << "the taker never sees a file over the limit";
+}
+
 TEST_F(UserFileTest, FileReadWholeIsSavedInPlaceWithoutBackup) {
   Write(path, R"({"a": 1})");
   ::chmod(path.c_str(), 0640);
